The paragraphs in generated pairs do not read like prose. Each one is a single run of words, up to sixty plus those inside inline tags, that starts with a small letter and has one full stop at the very end. We want longer paragraphs broken into several sentences, and each sentence started with a capital, accented letters included, in the source and in its undamaged translation. A translation must not reorder text across a sentence end. Identical options must still give identical bytes, although paragraph text and file sizes will differ from today's. Lines that are not paragraphs keep their text.

`paragraph` draws a word count, cuts it into runs of two to ten words, the last of which can be a single word, with a possible inline item between runs, and finishes with an item that holds just a full stop. Nothing in that loop ends a sentence earlier, and nothing touches the case of the first word. With the default arguments a paragraph can therefore be one sentence of sixty run words, plus whatever words the inline items bring.

This matters because the pairs stand in for real documents in the benchmark and in several tests. Real prose has full stops in the middle of a line and capitals after them, some of them accented in the translation. Today a paragraph's full stop always sits alone in the last item, so text such as "printer. The" never occurs inside a paragraph.

The sentence break belongs in `paragraph`, at the end of a run, because that is where the number of words left is known. I count the run words since the last break and add a full stop once there are at least twelve and more words are still to come. The second condition is necessary because the closing "." item follows the last run, and without it a paragraph could end in two full stops.

I could draw the sentence length at random, but I prefer a fixed rule. An additional draw in the builder would shift the numbers that come after it, and so change which tags a given seed produces. With a count of words the sequence of draws inside `paragraph` stays as it is, and sentence lengths still vary because the run lengths do.

Take a paragraph of 30 words cut into runs of 8, 6, 10 and 6. Today it gets one full stop, after word 30. With the new rule the count reaches 14 after the second run while 16 words remain, so that run ends in a full stop and the count starts again at zero. After the last run the count is 16 but no words remain, so only the closing item ends the second sentence. A table cell of at most six words stays one sentence and merely gains a capital.

Capitals have to come after translation. `translate` works word by word, and `translatedWord` compares the word exactly with the entries of `kSourceWords`, so "The" would miss an entry "the" and pass through untranslated. `emit` is the right place, since it holds both the items and their translation: it translates first and then capitalizes both lists. Capitalizing the two independently also suits reordering, because the item that opens the translation need not be the one that opens the source.

The capital cannot be decided per item. A sentence can end in one item and the next can begin inside a tag pair, or after a lone tag whose item has no text at all. `capitalizeSentences` therefore carries its state across the whole list: it starts true, ignores spaces, and becomes true again after each full stop. For the texts "the printer. ", an empty one and " must be", the result is "The printer. ", still empty, and " Must be". `emit` does this only for `LineKind::Paragraph`, so the text of other lines keeps its case.

For the letters themselves I avoid `std::toupper`, because its result for bytes above 0x7f depends on the C locale, and the same options are promised to give the same bytes. The translation is in Latin-1, where the accented small letters lie 0x20 above their capitals. A translated sentence that begins with byte 0xf6 then begins with 0xd6. Three bytes need care: 0xf7 is the division sign, while 0xdf and 0xff have no capital in Latin-1, so all three stay unchanged.

The full stop inside a run also affects the word lookup. `translatedText` splits at spaces, so it would now hand "printer." to `translatedWord`, which finds no such entry and returns the English word. I take the full stop off before the lookup and put it back afterwards. A lone "." becomes an empty word followed by its full stop, and a number such as "3." comes out unchanged as well. The remark at the end of `translatedWord` has to follow, since full stops no longer reach it as part of a word.

Reordering needs a limit too. `translate` swaps neighbouring items with a chance of 0.1, and leaves only the last item in place. If the run that closes a sentence were swapped towards the end, it could land directly before the closing ".", giving two full stops in a row. Swapping a sentence's last run forward would also cut that sentence short. So a pair is left alone when either item ends a sentence, with or without a trailing space. The random number is still drawn for each position, before that check, so the draws that follow are the same whether or not the swap happens.

The output does change for existing seeds. A source gains one byte for each inner full stop, and as the source grows until its text form reaches the requested size, a book can probably end slightly sooner. The translation also has somewhat fewer swapped items. Damage is applied after `emit` hands the line over, so moving an item away can still leave a small letter at the start of a spoiled paragraph, which is a believable slip. A final sentence can be as short as one word when a break falls just before it, and I accept that.

A test should generate an undamaged pair in text form and look at the `<ps` lines in both files. After the tags are stripped, the first letter and the first letter after each full stop should be capitals, and no two full stops should be adjacent. At least one line should contain an inner full stop. It should also check that two runs with the same options give equal bytes. If a test anywhere compares paragraph text literally, it would need new expectations, which still has to be checked.

@@ -226,6 +226,35 @@
     return withNextNumber(tag);
 }
 
+// The capital of a Latin-1 letter; any other character comes back as it is. Not std::toupper,
+// whose answer for accented letters depends on the locale.
+char upperLatin1(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // 0xf7 is the division sign; 0xdf and 0xff have no capital in Latin-1.
+    const bool accented = byte >= 0xe0 && byte <= 0xfe && byte != 0xf7;
+    if ((c >= 'a' && c <= 'z') || accented) return static_cast<char>(byte - 0x20);
+    return c;
+}
+
+// Starts each sentence with a capital. A sentence may end in one item and the next one begin
+// in another, inside a tag pair or after a lone tag.
+void capitalizeSentences(std::vector<Item>& items) {
+    bool atStart = true;
+    for (Item& item : items) {
+        for (char& c : item.text) {
+            if (c == ' ') continue;
+            if (atStart) c = upperLatin1(c);
+            atStart = c == '.';
+        }
+    }
+}
+
+// Whether `text` closes a sentence, with or without spaces after the full stop.
+bool endsSentence(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last != std::string_view::npos && text[last] == '.';
+}
+
 std::string quoted(std::string_view name, std::string_view prefix) {
     std::string tag(prefix);
     tag += " \"";
@@ -497,6 +526,11 @@
     void emit(LineKind kind, std::string tag, std::vector<Item> items = {}) {
         Line line{kind, std::move(tag), {}, {}};
         line.target = translate(items);
+        if (kind == LineKind::Paragraph) {
+            // Not before the translation, which looks words up in small letters.
+            capitalizeSentences(items);
+            capitalizeSentences(line.target);
+        }
         line.source = std::move(items);
         writer_.take(std::move(line));
     }
@@ -615,14 +649,23 @@
         emit(LineKind::Other, "</fn>");
     }
 
-    // Text with inline tags between its runs, ending in a full stop.
+    // Sentences with inline tags between their runs; the last full stop is an item of its own.
     void paragraph(std::string_view style, int minWords = 6, int maxWords = 60) {
+        // A sentence ends with the run that brings it to this many words. Counted, not drawn,
+        // so that the sentences have no influence on the tags.
+        static constexpr int kSentenceWords = 12;
         std::vector<Item> items;
         int words = random_.between(minWords, maxWords);
+        int sentenceWords = 0;
         while (words > 0) {
             const int run = std::min(words, random_.between(2, 10));
             words -= run;
+            sentenceWords += run;
             std::string text = sentence(run, run);
+            if (words > 0 && sentenceWords >= kSentenceWords) {
+                text += '.';
+                sentenceWords = 0;
+            }
             if (!items.empty()) text.insert(0, 1, ' ');
             items.push_back(plain(std::move(text)));
             if (words > 0 && random_.chance(0.7)) {
@@ -666,12 +709,18 @@
 
     static Item plain(std::string text) { return {"", std::move(text), ""}; }
 
-    // Word by word, with a word order of its own now and then; tags stay with their text.
+    // Word by word, with a word order of its own now and then, though never across the end of a
+    // sentence; tags stay with their text.
     std::vector<Item> translate(const std::vector<Item>& items) {
         std::vector<Item> translated = items;
         for (Item& item : translated) item.text = translatedText(item.text);
         for (std::size_t i = 0; i + 2 < translated.size(); ++i) {
-            if (random_.chance(0.1)) std::swap(translated[i], translated[i + 1]);
+            // Drawn in any case, so that later draws do not depend on where sentences end.
+            const bool reorder = random_.chance(0.1);
+            if (reorder && !endsSentence(translated[i].text) &&
+                !endsSentence(translated[i + 1].text)) {
+                std::swap(translated[i], translated[i + 1]);
+            }
         }
         return translated;
     }
@@ -683,7 +732,12 @@
         while (start < text.size()) {
             std::size_t end = text.find(' ', start);
             if (end == std::string_view::npos) end = text.size();
-            out += translatedWord(text.substr(start, end - start));
+            std::string_view word = text.substr(start, end - start);
+            // A full stop is no part of the word to look up.
+            const bool stop = word.ends_with('.');
+            if (stop) word.remove_suffix(1);
+            out += translatedWord(word);
+            if (stop) out += '.';
             if (end < text.size()) out += ' ';
             start = end + 1;
         }
@@ -694,7 +748,7 @@
         for (std::size_t i = 0; i < kSourceWords.size(); ++i) {
             if (kSourceWords[i] == word) return kTargetWords[i];
         }
-        return word;  // numbers, punctuation
+        return word;  // numbers, or the empty word before a lone full stop
     }
 
     Random random_;
